The single-copy job limit tests place an earlier output where the run would write before they try each refused sheet or length, and in stack mode that includes the stack folder itself. A refused run that wrongly made this folder would therefore pass. Cover refusals in a folder holding only the input, in both modes: afterwards it should still hold only that input, unchanged.

The existing setup computes `old`, the path of an earlier output, and when `split` is true it calls `mkdir("Variable Pages from in")` before the writer runs. That is right for proving that an earlier output survives, but it hides one kind of mistake. Once the test has made the stack folder itself, a folder that `write_pdf` made too early looks exactly the same. The ordinary first run, where the operator has no output yet, is the one in which a leftover empty folder would be noticed, so it deserves its own check.

Take the case "sheet width 0" with `split` true. Under the present setup the folder "Variable Pages from in" exists before the call, so its presence afterwards says nothing about the writer. In a fresh folder the same case must give the message "Sheet size is small." and a listing of exactly `in.pdf`. If the writer made its stack folder before checking the sheet, the listing would have two entries and the comparison would fail. In single-file mode, a case such as "gutter x" would likewise expose a half-begun `in_single.pdf` or a temporary file, since the listing includes hidden entries.

I considered adding a third loop to the present test, with and without an earlier output. That would make the setup of `old`, the write into it, the check of its bytes and the expected listing all conditional, and the test would become harder to read. A separate test has a simple expectation: the input alone. It runs the same table, `job_limit_cases::cases()`, in both modes, so a limit added to that table later is covered here too. The comment beside the `mkdir` gets a pointer to the new test, because that line is where a reader would wonder about the missing folder.

The new test keeps the 1000 x 700 baseline for sheet and print area that the case table assumes, and sets `pages_per_stack` to 2 in stack mode. It queues a Yes so that a question asked too early would not stop the run by itself, then requires that no question and no phase was recorded. It also requires `file_count` to be 0, since that field counts the stack files started. The input's bytes are read before the call and compared afterwards, because `write_pdf` promises that the input is only ever read, and a listing of names alone would not notice a rewritten `in.pdf`.

I leave `nf` and `pdf_out` unchecked. Their descriptions do not settle what they hold after a refusal, so an expectation there would be a guess. Each case gets its own `TempFolder`, so a leftover from one case cannot make the next one fail. The test should pass with the writer as it stands, because the refusal is meant to come before anything is begun, and no production code has to change.

@@ -33,7 +33,8 @@
             const QString in = folder.file("in.pdf");
             ASSERT_TRUE(pdf_fixtures::makePdf(in, 4, 200, 300));
             // In stack mode the earlier output is the first stack file inside the folder, so the
-            // folder is made before the file is written into it.
+            // folder is made before the file is written into it. A folder the run made itself would
+            // not show here: ARefusedRunWithNoEarlierOutputLeavesOnlyTheInput looks for that.
             const QString old = split ? "Variable Pages from in/in_1.pdf" : "in_single.pdf";
             if (split) ASSERT_TRUE(QDir(folder.path()).mkdir("Variable Pages from in"));
             QFile earlier(folder.file(old));
@@ -67,6 +68,38 @@
             expected.sort();
             listed.sort();
             EXPECT_EQ(listed, expected);
+        }
+    }
+}
+
+// The same refusals where nothing was written before: the input is alone in its folder, and it must
+// be alone and unchanged afterwards. In stack mode this shows that no stack folder was made.
+TEST(SingleCopyJobLimits, ARefusedRunWithNoEarlierOutputLeavesOnlyTheInput) {
+    PdfEngine engine;
+    for (const bool split : {false, true}) {
+        for (const job_limit_cases::Case& c : job_limit_cases::cases()) {
+            SCOPED_TRACE(std::string(split ? "stack folder: " : "single file: ") + c.name);
+            TempFolder folder;
+            const QString in = folder.file("in.pdf");
+            ASSERT_TRUE(pdf_fixtures::makePdf(in, 4, 200, 300));
+            const QByteArray input = file_bytes(in);
+            SingleCopyJob job = basic_job(in);
+            job.sh_wd = job.prt_wd = 1000;
+            job.sh_ht = job.prt_ht = 700;
+            if (split) job.pages_per_stack = 2;
+            c.adjust(job);
+            RecordingProgress progress;
+            progress.answers = {true};
+            const SingleCopyResult result = write_pdf(job, engine, progress);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.messages, QStringList{c.message});
+            EXPECT_EQ(result.file_count, 0);
+            EXPECT_TRUE(progress.questions.isEmpty());
+            EXPECT_TRUE(progress.phases.isEmpty());
+            const QStringList listed =
+                QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            EXPECT_EQ(listed, QStringList{"in.pdf"});
+            EXPECT_EQ(file_bytes(in), input);
         }
     }
 }
